A start that hands a very long list of files to the running instance fails today. `handOver` packs the whole list into one frame, and the server drops a frame whose body is longer than `MaxFrameBytes`, so not one file gets through even though each path is harmless. Handing over such a list should work, with the files arriving in the order given and within the one timeout. It is fine if `filesHandedOver` is then emitted several times, each time with part of the list. Lists that fit must travel as before, and a single path too long to send must still give false.

At present `handOver` opens one `QLocalSocket`, writes `frameFor(files)` and waits for the answer. `frameFor` encodes the complete list as one compact JSON array, so the body grows with the number of paths and nothing on the sending side compares it with a limit. The receiving side does have one: `readFrom` aborts the connection when `length > MaxFrameBytes`. The sender then never receives `Answer`, one of its waits fails, and `handOver` returns false.

That false looks the same as the one for a server that does not exist. `main.cpp` calls `handOver` first with a fixed time and later with the time remaining on a deadline, so a list that is too long probably costs the user that waiting time before the start gives up. Trying again cannot help, because the same list produces the same oversized body.

Raising `MaxFrameBytes` would only move the threshold, and it would also need an instance that already runs with the higher value. The constant belongs to the public class as well, and I want to leave that alone. Putting several frames on one connection is no better, because the server disconnects after one frame. What the server already accepts is any number of connections, each carrying one acceptable frame. Splitting the list on the sending side therefore needs no change to the format, and an instance that is already running understands the result.

The split has to be measured in encoded bytes, not in characters or in number of paths. Quotes and backslashes are escaped in JSON, and characters outside ASCII take several bytes in UTF-8. `framesFor` therefore encodes each path alone through `frameFor` and subtracts `HeaderBytes`, which gives the size of an array holding just that path. When the path joins others it loses its two brackets and gains one comma, so the body grows by that size minus one. This arithmetic is exact for the compact format, which puts no spaces between elements.

Exactness matters at the boundary. The server refuses only when the length is greater than the limit, so a body of exactly `MaxFrameBytes` is accepted today and goes out in one piece. I compare with `<=` when a path joins the current part, which keeps such a list in a single frame. A rough estimate that rounded up would split a list that works now, and the receiver would see two signals where it sees one.

Take 20,000 paths of 60 plain ASCII characters that need no escaping. Each takes 62 bytes with its quotes, so the body is 2 + 20,000 × 62 + 19,999 = 1,260,001 bytes. `MaxFrameBytes` is 1,048,576, so under the present lines the server aborts and `handOver` returns false. With the split, the first frame takes 16,644 paths in a body of 1,048,573 bytes, and the second takes the other 3,356 in 211,429 bytes. Both pass the check, and `handOver` returns true once both have been answered.

The empty list needs care, because it is a request to bring the window to the front. A loop that produced a frame only when it had files would send nothing and still report success. `framesFor` always adds the last part after the loop, so an empty list gives exactly one frame with the body `[]`, the same bytes as now. A short list such as a single `/tmp/A.QWK` likewise gives one frame, identical to what `frameFor(files)` builds today.

A single path can still be too long for any frame. A path of 1,048,573 plain characters becomes a body of 1,048,577 bytes once the quotes and brackets are added, one more than the limit. `handOver` returns false for it today and must keep doing so. I want that decided before anything is sent, because otherwise the files ahead of it would already have been taken when the failure appears. So `framesFor` returns an empty list in that case, and `handOver` gives up without connecting. Skipping the path and reporting success would hide a lost file.

The connecting, writing and reading steps stay as they are, but they become `sendFrame`, which handles one frame and takes the deadline by reference. `handOver` creates the `QDeadlineTimer` once and passes it to every call, so `timeoutMs` still bounds the whole operation. A fresh deadline for each frame would let the total wait grow with the number of frames, which callers do not expect. The frames go out strictly one after the other, each waiting for its own answer, and that preserves the order of the files.

One consequence cannot be removed without changing the format. If the server goes away or the time runs out between two frames, the earlier files have been taken while `handOver` returns false. A caller that tries again then sends those files a second time. This can happen only to lists that fail completely today, so nothing that works now gets worse. False still means that the list as a whole was not confirmed, and a comment in the loop should say so.

On the receiving side, each frame leads to its own `filesHandedOver`, so a long list arrives as several signals. Two separate starts already produce the same pattern, so a connected slot probably copes, though it is worth checking that it does not treat each signal as the complete set. The server answers before it emits, so slow work in the slot for the first part may delay the answer to the second and use up the shared deadline. `readFrom` itself needs only a comment that ties its limit to the sender, because the two must stay in step.

A test should hand over a list whose body exceeds `MaxFrameBytes`, collect the files from all signals, and compare the joined list with the input, including its order. A second case should use a body of exactly `MaxFrameBytes` and expect one signal, since that is where an error of one byte would show. A third should place an oversized path after a normal one and expect false with no signal at all. The empty list should still give one signal with no files.

@@ -1,6 +1,7 @@
 /*
- * Carries lists of files from one start to another over a local socket. handOver connects, writes
- * one frame and blocks until a short reply comes back. listen opens the server, and readFrom
+ * Carries lists of files from one start to another over a local socket. handOver splits its list
+ * into as many frames as the length limit asks for, gives each frame a connection of its own and
+ * blocks until a short reply has come back for every one. listen opens the server, and readFrom
  * parses each connection's frame as its bytes arrive. A frame is a QDataStream header of two
  * quint32 values, the magic and the body length, followed by a compact JSON array of paths. The
  * server answers, disconnects after that one frame and then emits filesHandedOver.
@@ -39,6 +40,37 @@
     return frame;
 }
 
+// The frames that carry `files`, in their order, each with a body that readFrom accepts. A list
+// that fits, the empty one included, gives a single frame. The result is empty when one path is
+// too long even for a frame of its own.
+QList<QByteArray> framesFor(const QStringList &files)
+{
+    QList<QByteArray> frames;
+    QStringList part;
+    qint64 bodyBytes = 0;
+    for (const QString &file : files) {
+        // The size of an array that holds only this path.
+        const qint64 aloneBytes = frameFor({ file }).size() - HeaderBytes;
+        if (aloneBytes > InstanceChannel::MaxFrameBytes)
+            return {};
+        // A path that joins others gives up its two brackets and gains a comma.
+        const qint64 joinedBytes = bodyBytes + aloneBytes - 1;
+        if (part.isEmpty()) {
+            bodyBytes = aloneBytes;
+        } else if (joinedBytes <= InstanceChannel::MaxFrameBytes) {
+            bodyBytes = joinedBytes;
+        } else {
+            frames << frameFor(part);
+            part.clear();
+            bodyBytes = aloneBytes;
+        }
+        part << file;
+    }
+    // Also reached with no files at all: an empty list still has to send its one frame.
+    frames << frameFor(part);
+    return frames;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -60,16 +92,17 @@
     return QStringLiteral("marvik-%1-%2").arg(uint(getuid())).arg(QString::fromLatin1(hash));
 }
 
-bool InstanceChannel::handOver(const QString &name, const QStringList &files, int timeoutMs)
-{
-    // One deadline covers connecting, writing and reading: each wait gets only the time still
-    // left.
-    const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// Sends one frame over a connection of its own and waits for the answer to it. Each wait gets only
+// the time still left on `deadline`, which all frames of one list share.
+bool sendFrame(const QString &name, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(frameFor(files));
+    socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
@@ -82,6 +115,25 @@
         answer += socket.read(Answer.size() - answer.size());
     }
     return answer == Answer;
+}
+
+} // namespace
+
+bool InstanceChannel::handOver(const QString &name, const QStringList &files, int timeoutMs)
+{
+    // One deadline covers connecting, writing and reading for all frames together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> frames = framesFor(files);
+    if (frames.isEmpty())
+        return false;
+    // One after the other, so that the files arrive in their order. When a later frame fails, the
+    // files of the earlier ones have been taken already; false says that the list was not taken
+    // as a whole.
+    for (const QByteArray &frame : frames) {
+        if (!sendFrame(name, frame, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool InstanceChannel::listen(const QString &name, QString *error)
@@ -126,6 +178,7 @@
     quint32 magic = 0;
     quint32 length = 0;
     header >> magic >> length;
+    // framesFor splits long lists by this same limit, so the two have to stay in step.
     if (magic != Magic || length > MaxFrameBytes) {
         socket->abort();
         return;
